The window has no way into full screen from the keyboard. F11 should switch it on and off, and Esc should leave it when there is no page to go back from. A maximised window should be maximised again afterwards, so that users get their arrangement back.

`keyPressEvent` on the root window knows one key. For Esc it asks `_navigator->goBack()`, accepts the event when that succeeds, and passes everything else to `QWidget::keyPressEvent`. So F11 does nothing here, and Esc with only the first page left does nothing either. This handler is the natural place for both keys, because the full-screen state belongs to the whole window and not to a page.

I prefer the key handler to a `QShortcut`, because a shortcut would take F11 before the focused widget sees it, while this handler gets only the keys that reach the root window. I also avoid `showFullScreen()` and `showNormal()`: `showNormal()` clears the maximised flag, so a maximised window would come back at its normal size. A small helper that sets only `Qt::WindowFullScreen` within the current `windowState()` keeps the other flags. It works on `window()`, since a `QalmoraApp` can be given a parent and the state then belongs to the enclosing top-level window.

Going back keeps priority for Esc: full screen ends only when `goBack()` returns false. That includes a page marked as left only by finishing it, which stays open while the window leaves full screen. A held key needs care too. Repeated F11 events would flip the window back and forth, so they are accepted without effect. A repeated Esc may still go back through pages as it does today, but it does not end full screen. F11 with a modifier keeps going to the base class.

Take a maximised window on its first page. Today F11 reaches `QWidget::keyPressEvent` and the state stays `WindowMaximized`. With the new handling the state becomes `WindowMaximized | WindowFullScreen`, and a second F11 or an Esc returns it to `WindowMaximized`. With a page pushed in full screen, the first Esc leaves that page and the next one ends full screen. A test should pin down both sequences, an auto-repeated F11 that changes nothing, and Esc outside full screen still reaching the base class when there is no page to leave.

@@ -36,6 +36,11 @@
           &ThemeTokens::background3, &ThemeTokens::textPrimary, &ThemeTokens::textMuted})
         mid.*c = mix(from.*c, to.*c, t);
     return mid;
+}
+
+// Only the full-screen flag changes: a window that was maximised before is maximised again afterwards.
+void setFullScreen(QWidget& window, bool on) {
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, on));
 }
 
 }  // namespace
@@ -180,9 +185,21 @@
 }
 
 void QalmoraApp::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // A held key counts once, else the window would flicker between the two.
+        if (!event->isAutoRepeat()) setFullScreen(*window(), !window()->isFullScreen());
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && _navigator && _navigator->goBack()) {
         event->accept();
         return;
     }
+    // Esc that left no page ends full screen; one still held from leaving pages does not.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat() && window()->isFullScreen()) {
+        setFullScreen(*window(), false);
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
